Two of the slow-client tests, the one with clients lacking a key and the one with slow bodies sent under a key, each spell out the same request to /BIN by hand, only to get a 10-second read timeout. The copies hide the terminal and the query being checked, and their timeouts can drift apart. Have both share one way of sending it, with the checks unchanged.

Both tests end their set-up the same way: they sleep for 300 milliseconds, then loop three times, each time asking the server something as a legitimate terminal and expecting status 200. Each loop body creates an httplib client, sets its read timeout to 10 seconds, turns a Sql object into compact JSON, assembles the User-Agent and Authorization headers and posts to /BIN. Only two things really differ between the loops: the query, and the agent, which is kDemoAgent in one and KV_9999_9999_11 in the other. Those two facts are what a reader needs, and they sit in the middle of transport code.

The fixture's Post already builds the same headers and body, so the obvious idea is to call it directly. That would change the tests, though, because the fixture's client has a read timeout of 30 seconds. These loops deliberately allow only 10, and an answer that first arrives after, say, 20 seconds should be a failure here. Adding a timeout parameter to the fixture's Post would reach into a header that other tests share, for a need that belongs to this suite. I therefore put a small member, PostPromptly, in SlowClientsTest, next to the raw-socket helpers.

PostPromptly takes its client from the fixture's Client(), which connects to the same loopback server and port, and then lowers the read timeout to 10 seconds. The later call replaces the 30 seconds, so the limit these loops rely on stays in force. A new client is still made for each request, which matters: every iteration has to get a fresh connection accepted while the slow ones are open, and reusing one client across iterations could weaken that. The agent defaults to kDemoAgent, as it does in Post, and the key is always kDemoKey, because both loops use it. Inside the class I have to write httplib::Headers in full, since SlowClientsTest has its own Headers function that builds raw request text.

Take the first loop at i = 0. Today it sends SELECT COUNT(*) AS N FROM F0000 with kDemoAgent and the bearer key, and compares the status with 200. With the helper, PostPromptly(Sql("SELECT COUNT(*) AS N FROM F0000")) sends the same JSON and the same two headers, and the comparison is the same. In the second loop, SELECT 1 AS X goes out under KV_9999_9999_11 both before and after, now with the agent as the second argument. If no answer arrives within the timeout, Status gives 0 in either form, so the expectation fails and still prints the iteration number.

No new test is needed, because the two loops themselves exercise the helper, once with the default agent and once with an explicit one. What they must keep pinning down is three separate requests, each answered with 200 within the shorter timeout while the slow sockets are still open. The sleeps, the slow connections and the later check that the slow bodies are cut do not depend on how these requests are built, so I leave them alone.

@@ -59,6 +59,18 @@
         return text;
     }
 
+    // Post with the demo key on a client of its own, but giving up after 10
+    // seconds without an answer.
+    httplib::Result PostPromptly(const QJsonObject& body, const std::string& agent = kDemoAgent)
+    {
+        httplib::Client client = Client();
+        client.set_read_timeout(10, 0);
+        const httplib::Headers headers{{"User-Agent", agent},
+                                       {"Authorization", std::string("Bearer ") + kDemoKey}};
+        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        return client.Post("/BIN", headers, json.constData(), size_t(json.size()), "application/json");
+    }
+
     static std::string Headers(const std::string& agent, const std::string& key, size_t length)
     {
         return "POST /BIN HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + agent + "\r\nAuthorization: Bearer " + key
@@ -117,14 +129,8 @@
             ASSERT_TRUE(Send(fd, "POST /notes HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n{"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < 3; ++i) {
-        httplib::Client client("127.0.0.1", server->Port());
-        client.set_read_timeout(10, 0);
-        const QByteArray body = QJsonDocument(Sql("SELECT COUNT(*) AS N FROM F0000")).toJson(QJsonDocument::Compact);
-        const auto answer = client.Post("/BIN", {{"User-Agent", kDemoAgent}, {"Authorization", std::string("Bearer ") + kDemoKey}},
-                                        body.constData(), size_t(body.size()), "application/json");
-        EXPECT_EQ(Status(answer), 200) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Status(PostPromptly(Sql("SELECT COUNT(*) AS N FROM F0000"))), 200) << i;
     for (int fd : slow)
         ::close(fd);
 }
@@ -214,16 +220,8 @@
         ASSERT_TRUE(Send(slow.back(), Headers(kDemoAgent, kDemoKey, 4000) + "{"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < 3; ++i) {
-        httplib::Client client("127.0.0.1", server->Port());
-        client.set_read_timeout(10, 0);
-        const QByteArray body = QJsonDocument(Sql("SELECT 1 AS X")).toJson(QJsonDocument::Compact);
-        const httplib::Headers headers{{"User-Agent", "KV_9999_9999_11"},
-                                       {"Authorization", std::string("Bearer ") + kDemoKey}};
-        const auto answer =
-            client.Post("/BIN", headers, body.constData(), size_t(body.size()), "application/json");
-        EXPECT_EQ(Status(answer), 200) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Status(PostPromptly(Sql("SELECT 1 AS X"), "KV_9999_9999_11")), 200) << i;
     // Each slow body is cut long before its request's deadline.
     const auto start = Clock::now();
     size_t cut = 0;
